The raw materials grid shows its rows only in the order the query returns them, so finding the most expensive material or the lowest stock means reading the whole list. The operator should be able to order the list by any grid column with a click on its title or with Ctrl+1 to Ctrl+6, and reverse it by repeating the choice. Amounts must order as numbers, and equal values by description. The window should state the order in use. The current material must stay current when the order changes, and later listings, searches and printing should follow it. Until an order is chosen, rows stay as loaded.

The grid shows `materias_` exactly as the query delivers it. Both `listar` and the search handler pass the data set straight to `modelo_->setDataSet` and select row 0. The only thing the constructor does with the header in the grid setup is stretch column 1. A title is therefore just a caption, and the operator has no way to ask for the lowest quantity or the highest total.

The main constraint is that `materias_` and the grid must agree row by row, because the row actions take an index from `linhaAtual` and read that index in `materias_`. This rules out the usual Qt answer, a `QSortFilterProxyModel` between the grid and `modelo_`. With a proxy, grid row 0 could be row 40 of the data set, and a deletion would then hit the wrong material unless every action mapped its index first. I reorder `materias_` itself before the model receives it, so the existing index rule keeps holding without touching the actions.

A second option would be to let the server sort. `listarMaterias` and `pesquisarMaterias` take no ordering argument, and each click would cost another query. The rows are already in memory, so sorting them here is cheaper. It also works on the matches of a search without running that search again.

The chosen order has to survive a reload, so it needs a place to live. `QHeaderView` already keeps a sort section and a sort direction, flips the direction when the same title is clicked again, and emits `sortIndicatorChanged`. I use that as the single record of the order. The constructor first sets the section to -1, which means that no order is chosen. In that state `ordenarMaterias` returns at once and the rows stay as loaded.

The handler of `sortIndicatorChanged` reorders the rows, hands them to the model and updates a label. The keyboard shortcuts only call `setSortIndicator`, so the mouse and the keyboard go through the same path. A shortcut always changes either the section or the direction, which matters because Qt emits nothing when both stay equal. Ctrl+1 to Ctrl+6 belong to the window and not to the grid, so they also work while the cursor is in the search box, and nothing in the handler moves the focus.

Sorting needs to know which field stands behind a column number and whether it holds an amount. That knowledge sits in the `setColumns` call inside the constructor, and a second list for the sort could drift away from it. I move the definition into `colunasDaGrade`, which both the model and the sort read. The three amount columns are the ones with a mask, so a non-empty mask selects comparison by `Currency` and the other columns compare as text.

Comparing amounts as text would be wrong. Quantities 9.50, 10.00 and 100.00 would come out as 10.00, 100.00, 9.50. Text has its own trap, since a plain `QString` comparison puts "Água" after "Zinco". `chaveTexto` decomposes the text, drops the accent marks and folds the case, which gives the same result whatever the locale of the workstation. Codes made of digits are padded with zeros to twenty places, so "9" comes before "10" even if some codes in the register are shorter than five digits.

Ties are common here, because many materials share a unit or have no stock. Within equal values I always order by description and then by code, both ascending, even when the column itself runs downwards. That leaves the order independent of what was displayed before, so the result after a click and the result after a reload are the same.

Take three materials loaded as "Água" (code 00012, quantity 10.00), "Álcool" (00003, 9.50) and "Cera" (00007, 100.00), with the current row on "Álcool", index 1. Today Ctrl+3 or a click on "Qtd." leaves these rows as they are. With the new code Ctrl+3 gives "Álcool", "Água", "Cera". The permutation is 1, 0, 2, the old index 1 is found at position 0, and `selectRow(0)` keeps "Álcool" current. A second Ctrl+3 gives "Cera", "Água", "Álcool" and the selection moves to index 2.

Following the current material is more than a convenience. The receipt screen uses this window as a picker and takes `escolhida()` after it closes, so a selection that stayed on the same index would quietly offer another material. The correction panel has the same need, because `btokClick` reads the current row when OK is pressed. If the order changes while the panel is open, the row moves but the material does not. A new listing or a new search still selects the first row, now the first one of the chosen order.

An empty list needs care. The data set may have no rows and, after a failed first query, possibly no fields either, and asking `DataSet` for a missing field throws. `ordenarMaterias` therefore returns before reading anything when the data set is empty, and `mostrarMaterias` selects nothing. The header still records the choice, so the next list that has rows arrives in that order. If the query in `listar` fails while rows are loaded, the old rows are simply put in the same order again.

On cost, `DataSet` converts a cell only when it is read, and a reordered copy has to read all of them. That is paid only once an order has been chosen. The sort keys are built once per row and not inside the comparison. The copy uses `readOnce`, which is meant for a single pass, and it takes the field list from the source, so `inc` and any other column that is not displayed travel with their row. Searches return at most 100 rows, so ordering on each keystroke stays cheap.

The operator also has to see what is in force. `DataSetModel` already paints the title of the ordered column differently through `setColunaOrdenada`, and the header draws its arrow. Beside the count I add a label that first explains how to order and then reads, for example, "Ordem: Custo R$ (decrescente)". The count label keeps its texts. Printing receives `materias_`, so the report gets the rows in the order of the grid. It probably prints them as received, which is worth checking once in the preview.

A test should pin down a few things. Without a choice, the rows and the count label are as before. Ctrl+3 orders 9.50 before 10.00, and repeating it reverses the rows. Equal units come out by description in both directions. `escolhida()` returns the same `inc` before and after a change of order. Finally, `listar` and a search keep the chosen order with row 0 selected, and choosing an order on an empty list neither throws nor selects anything.

@@ -5,6 +5,10 @@
  * linhaAtual and read it from materias_, so grid and data set must hold the same rows in the same
  * order. Edit, delete and correction then reload the branch kept in filialListada_. The same
  * window serves as a picker: after it closes, escolhida gives the current row.
+ *
+ * The operator may order the list by a column. The grid's header keeps the column and the
+ * direction, and materias_ itself is reordered before the model receives it, with no proxy model in
+ * between, so an index of the grid stays an index of materias_.
  */
 #include "services/screens/T_frmProdMat.h"
 
@@ -32,10 +36,151 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace fabrica;
+
+namespace {
+
+// The columns of the grid, in their order on the screen. The model and the ordering both read this
+// list, so a column number means the same field to both. The field names must match the columns of
+// the data set listarMaterias and pesquisarMaterias return, since one model shows both results.
+std::vector<DataSetModel::Column> colunasDaGrade()
+{
+    using C = DataSetModel::Column;
+    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
+    return {C{QStringLiteral("codigo"), QStringLiteral("Código")},
+            C{QStringLiteral("descricao"), QStringLiteral("Descrição")},
+            C{QStringLiteral("quantidade"), QStringLiteral("Qtd."), QStringLiteral("##0.00"), dir},
+            C{QStringLiteral("unidade"), QStringLiteral("Unid.")},
+            C{QStringLiteral("custo"), QStringLiteral("Custo R$"), QStringLiteral("##0.00000"), dir},
+            C{QStringLiteral("custototal"), QStringLiteral("Custo Total R$"), QStringLiteral("##0.00"), dir}};
+}
+
+// The text as it is compared: without accents and without regard to case, so "Água" stands among
+// the descriptions in A whatever the locale of the workstation.
+QString chaveTexto(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// A code made of digits is padded with zeros, so "9" comes before "10"; any other code compares as
+// text.
+QString chaveCodigo(const QString& codigo)
+{
+    const QString chave = chaveTexto(codigo);
+    const bool numero = std::all_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isDigit(); });
+    return numero ? chave.rightJustified(20, QLatin1Char('0')) : chave;
+}
+
+// What one row is compared by, read once per row and not at each comparison. An amount column fills
+// valor and leaves texto empty; a text column does the opposite.
+struct ChaveLinha {
+    int linha = 0;
+    Currency valor;
+    QString texto;
+    QString descricao;
+    QString codigo;
+};
+
+// The row numbers of the data set in the order asked for. Rows with equal values in the column
+// follow by description and code, ascending in both directions, so the result does not depend on
+// the order the rows had before.
+std::vector<int> linhasEmOrdem(const DataSet& d, const DataSetModel::Column& coluna, Qt::SortOrder ordem)
+{
+    // The amount columns are the ones shown through a mask.
+    const bool valor = !coluna.mask.isEmpty();
+    const bool codigo = coluna.field == QStringLiteral("codigo");
+    std::vector<ChaveLinha> chaves;
+    chaves.reserve(size_t(d.recordCount()));
+    for (int l = 0; l < d.recordCount(); ++l) {
+        ChaveLinha k;
+        k.linha = l;
+        k.descricao = chaveTexto(d.field(l, QStringLiteral("descricao")).asString());
+        k.codigo = chaveCodigo(d.field(l, QStringLiteral("codigo")).asString());
+        if (valor)
+            k.valor = d.field(l, coluna.field).asCurrency();
+        else
+            k.texto = codigo ? k.codigo : chaveTexto(d.field(l, coluna.field).asString());
+        chaves.push_back(std::move(k));
+    }
+    const bool crescente = ordem == Qt::AscendingOrder;
+    std::stable_sort(chaves.begin(), chaves.end(), [crescente](const ChaveLinha& a, const ChaveLinha& b) {
+        if (a.valor != b.valor)
+            return crescente ? a.valor < b.valor : b.valor < a.valor;
+        if (const int t = a.texto.compare(b.texto); t != 0)
+            return crescente ? t < 0 : t > 0;
+        if (const int t = a.descricao.compare(b.descricao); t != 0)
+            return t < 0;
+        return a.codigo < b.codigo;
+    });
+    std::vector<int> linhas;
+    linhas.reserve(chaves.size());
+    for (const ChaveLinha& k : chaves)
+        linhas.push_back(k.linha);
+    return linhas;
+}
+
+// A data set with the same fields and the rows in the order given. Every field is copied, also those
+// the grid does not show, because the actions on a row read its inc.
+DataSet reordenado(const DataSet& d, const std::vector<int>& linhas)
+{
+    DataSet r(d.fields());
+    for (const int l : linhas) {
+        std::vector<QVariant> valores;
+        valores.reserve(size_t(d.fieldCount()));
+        for (int c = 0; c < d.fieldCount(); ++c)
+            valores.push_back(d.readOnce(l, c));
+        r.appendRow(std::move(valores));
+    }
+    return r;
+}
+
+// Puts the rows in the order the header keeps and returns the new place of the row given. Without a
+// chosen column, or without rows, nothing moves.
+int ordenarMaterias(DataSet& materias, const QHeaderView* cabecalho, int linha = 0)
+{
+    const std::vector<DataSetModel::Column> colunas = colunasDaGrade();
+    const int c = cabecalho->sortIndicatorSection();
+    if (materias.isEmpty() || c < 0 || c >= int(colunas.size()))
+        return linha;
+    const std::vector<int> linhas = linhasEmOrdem(materias, colunas[size_t(c)], cabecalho->sortIndicatorOrder());
+    materias = reordenado(materias, linhas);
+    return int(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
+}
+
+// Hands the rows to the model, marks the title of the ordered column and selects the row given.
+void mostrarMaterias(const DataSet& materias, DataSetModel* modelo, QTableView* grade, int linha)
+{
+    modelo->setDataSet(materias);
+    modelo->setColunaOrdenada(grade->horizontalHeader()->sortIndicatorSection());
+    if (!materias.isEmpty())
+        grade->selectRow(linha);
+}
+
+// What the window says about the order: how to choose one, then the one chosen.
+QString textoDaOrdem(int coluna, Qt::SortOrder ordem)
+{
+    const std::vector<DataSetModel::Column> colunas = colunasDaGrade();
+    if (coluna < 0 || coluna >= int(colunas.size()))
+        return QStringLiteral("Para ordenar, clique no título da coluna ou use Ctrl+1 a Ctrl+") +
+               QString::number(int(colunas.size()));
+    return QStringLiteral("Ordem: ") + colunas[size_t(coluna)].title +
+           (ordem == Qt::AscendingOrder ? QStringLiteral(" (crescente)") : QStringLiteral(" (decrescente)"));
+}
+
+} // namespace
 
 // Builds the widgets and connects the signals but reads no data. The queries wait for
 // primeiraExibicao, so a form that is built and not shown costs no database access.
@@ -80,28 +225,29 @@
     btmostrartodos = botaoFabrica(this, "btmostrartodos", QStringLiteral("Mostrar Todos"), topo);
     raiz->addLayout(topo);
 
-    using C = DataSetModel::Column;
-    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
     DBGrid1 = gradeFabrica(this, "DBGrid1");
     modelo_ = new DataSetModel(this);
-    // The field names must match the columns of the data set listarMaterias and pesquisarMaterias
-    // return, since one model shows both results.
-    modelo_->setColumns({C{QStringLiteral("codigo"), QStringLiteral("Código")},
-                         C{QStringLiteral("descricao"), QStringLiteral("Descrição")},
-                         C{QStringLiteral("quantidade"), QStringLiteral("Qtd."), QStringLiteral("##0.00"), dir},
-                         C{QStringLiteral("unidade"), QStringLiteral("Unid.")},
-                         C{QStringLiteral("custo"), QStringLiteral("Custo R$"), QStringLiteral("##0.00000"), dir},
-                         C{QStringLiteral("custototal"), QStringLiteral("Custo Total R$"), QStringLiteral("##0.00"),
-                           dir}});
+    modelo_->setColumns(colunasDaGrade());
     DBGrid1->setModel(modelo_);
     ui::setupGrid(DBGrid1, materias_);
-    // Column 1 is the description, by its place in the setColumns list; inserting a column before
-    // it means changing this index.
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    // Column 1 is the description, by its place in the colunasDaGrade list; inserting a column
+    // before it means changing this index.
+    cabecalho->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Section -1 means that no order is chosen yet: the rows stay as the query returned them.
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     raiz->addWidget(DBGrid1, 1);
+    auto* rodape = new QHBoxLayout;
     lblquantidade = new QLabel(this);
     lblquantidade->setObjectName(QStringLiteral("lblquantidade"));
-    raiz->addWidget(lblquantidade);
+    rodape->addWidget(lblquantidade);
+    rodape->addStretch();
+    auto* lblordem = new QLabel(textoDaOrdem(-1, Qt::AscendingOrder), this);
+    lblordem->setObjectName(QStringLiteral("lblordem"));
+    rodape->addWidget(lblordem);
+    raiz->addLayout(rodape);
 
     pnlacerto = new QFrame(this);
     pnlacerto->setObjectName(QStringLiteral("pnlacerto"));
@@ -168,6 +314,24 @@
     // Double click and the close button both end with Accepted, so the result code does not tell a
     // pick from a plain close; the caller goes by escolhida.
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
+    // A click on a title makes the header change its column or direction and emit this signal. The
+    // current material stays the current one at its new place, so a pick or an open correction does
+    // not pass to another material.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, lblordem](int coluna, Qt::SortOrder ordem) {
+        const int linha = ordenarMaterias(materias_, DBGrid1->horizontalHeader(), linhaAtual());
+        mostrarMaterias(materias_, modelo_, DBGrid1, linha);
+        lblordem->setText(textoDaOrdem(coluna, ordem));
+    });
+    // Ctrl and the number of a column do what a click on its title does, from any field of the
+    // window and without moving the focus.
+    for (int i = 0; i < int(colunasDaGrade().size()); ++i) {
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(atalho, &QShortcut::activated, this, [cabecalho, i] {
+            const bool inverter =
+                cabecalho->sortIndicatorSection() == i && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+            cabecalho->setSortIndicator(i, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     resize(900, 560);
 }
 
@@ -214,8 +378,8 @@
     return l < 0 ? DataSet() : linhaDe(materias_, l);
 }
 
-// Replaces the loaded rows, refreshes the model and selects the first row, so the next action has
-// a current row without a click.
+// Replaces the loaded rows, puts them in the order chosen in the header, refreshes the model and
+// selects the first row, so the next action has a current row without a click.
 void T_frmProdMat::listar(const QString& filial)
 {
     ui::comErroMostrado([&] { materias_ = listarMaterias(conexaoMaterias(), filial); });
@@ -223,9 +387,8 @@
     // alone, so after one of those actions the grid goes back from the matches to the full list of
     // this branch.
     filialListada_ = filial;
-    modelo_->setDataSet(materias_);
-    if (!materias_.isEmpty())
-        DBGrid1->selectRow(0);
+    ordenarMaterias(materias_, DBGrid1->horizontalHeader());
+    mostrarMaterias(materias_, modelo_, DBGrid1, 0);
     lblquantidade->setText(QString::number(materias_.recordCount()) +
                            QStringLiteral(" produtos para matéria prima cadastrados na filial '") + filial +
                            QLatin1Char('\''));
@@ -255,9 +418,9 @@
         T_frmMensagens::Mensagem(QStringLiteral("Erro, tente novamente!"), u'E', {mbOk});
         return;
     }
-    modelo_->setDataSet(materias_);
-    if (!materias_.isEmpty())
-        DBGrid1->selectRow(0);
+    // The matches come in the order chosen in the header, as the full list does.
+    ordenarMaterias(materias_, DBGrid1->horizontalHeader());
+    mostrarMaterias(materias_, modelo_, DBGrid1, 0);
     // Typing "abc" with three matches by description gives "3 ítens com a descrição 'ABC'", the
     // text being trimmed and in capitals.
     lblquantidade->setText(QString::number(materias_.recordCount()) +
@@ -290,7 +453,7 @@
 }
 
 // Deletes the current row after a confirmation. The index l stays valid across the question
-// because nothing reloads materias_ before the deletion is done.
+// because nothing reloads or reorders materias_ before the deletion is done.
 void T_frmProdMat::btexcluirClick()
 {
     const int l = linhaAtual();
@@ -320,7 +483,7 @@
 
 void T_frmProdMat::btimprimirClick()
 {
-    // Prints the rows as loaded, so after a search only the matches are handed over.
+    // Hands over the rows of the grid in the order of the grid, so after a search only the matches.
     imprimirListaMaterias(materias_, this);
 }
 
@@ -344,7 +507,9 @@
 }
 
 // Applies the correction in a fixed order: right, confirmation, then reading the amount. Each
-// refusal returns with the panel still open and the typed text kept.
+// refusal returns with the panel still open and the typed text kept. Ordering the list while the
+// panel is open moves the current row together with its material, so the index is read here and not
+// kept from btacertoClick.
 void T_frmProdMat::btokClick()
 {
     const int l = linhaAtual();
